When appending to the QC file stops partway, for example because the disk fills up, UpdateQCFile reports failure but leaves the beginning of the line in the file. The next session's line is then glued onto that fragment, so a good session is lost inside a broken row.

A failed append should leave the file as it was where that is safely possible, and the memo should say when it might not be. A new line should start on its own row even if the file ends inside a line, with a memo line saying so. Appends from several frames of the program must not interfere with each other.

UpdateQCFile opens the QC file with WriteOnly and Append, writes the line, flushes, closes and reports through Memo. It detects a bad write properly: a short count from write, a failed flush or an error after close all lead to the "ERROR: QC File NOT Updated" message and a false result. What it does not do is look at what the failed write left in the file, or at how the file ended before the write began.

That matters because an append is not all or nothing. If the disk fills after part of the bytes are stored, those bytes stay at the end of the file without a CR LF. The same state arises without any failure report if the machine loses power during the write. The following session opens the file in append mode and puts its first field directly behind the fragment.

Take a file whose content is `00123,9,4 Mar`, 13 bytes with no line end, and a new line that begins with `00124,9,`. Today the result is a row that begins `00123,9,4 Mar00124,9,`, and the memo says "QC File Updated". The session that passed QC has no row of its own, and a reader that splits on line breaks sees one row with a wrong number of fields. With the new code the missing CR LF is written first, so the fragment remains a short row and `00124,9,` starts the next one.

The failing session itself is the second half of the problem. Suppose the file holds 200 bytes, the line is 300 bytes and only 120 of them arrive. Today the file stays at 320 bytes although the function returns false. The new code remembers that the file was 200 bytes long when it was opened, and after the failure it cuts the file back to that size. "NOT Updated" is then true of the file as well as of the return value.

I want both measures, because neither covers the other. Cutting back only helps while the program is still running and able to reopen the file. Ending an unfinished line helps after a crash, or after a failed cut, but it leaves a fragment behind as a row. Together they remove the fragment when that can be done safely, and otherwise they limit the damage to the fragment itself.

Cutting a file that others may also append to needs care. The default QC folder is on a drive letter that probably points to a share, so another station could add its line between my open and my failure. TakeBackPart therefore reads everything behind the remembered size and resizes only if those bytes are the beginning of the data this append tried to write. If the tail is longer than that data or differs from it, the file is left alone. A small window between reading and resizing remains for other computers, and I accept it because it exists only after a failed write.

Within the program I can do better. UpdateQCFile runs on the worker thread of a frame, and several frames can be sharing the same QC folder, while nothing in the present function keeps two of them apart. Looking at the last byte and then writing is a sequence that another append must not enter, so one QMutex covers the check, the write and the cut. The mutex belongs to the process and does nothing for other computers, and its comment should say that plainly.

The lock must not be held while Memo is called. The sink hands lines to the GUI thread, and I do not want one frame's memo delivery to hold up another frame's append. So the file work moves into AppendLine, which returns a small outcome, and UpdateQCFile turns that outcome into memo lines once the lock is released.

A lock file in the QC folder would also cover other stations. It would, however, put a second file into a folder that other tools may read, and it brings stale locks after a crash. Writing a full copy and renaming it over the old file would avoid fragments altogether, but it could silently drop a line that another station appended in the meantime. Keeping plain append mode with a check before it and a repair after it is the smaller risk.

The last byte decides what is missing. An empty or missing file needs nothing, and neither does one that ends in a line feed, even a lone one from a text editor. If the file ends in a carriage return, the earlier write was cut between the two characters, so only `\n` is added and that earlier row becomes complete. Any other last byte gets the full CR LF. A file that cannot be opened for reading counts as complete, so a file that may only be written is still appended to exactly as today.

The error handling keeps its order. The reason is read before close, and an error that is still present after close replaces it, so the existing message text stays the same for a folder that does not exist or a file that cannot be opened. In those cases opened is false and no cut is attempted. The cut happens only after close, because closing may still try to push buffered bytes into the file, and cutting earlier could miss them.

Two memo lines are new, and both appear only in the unusual cases. When an unfinished line was ended, a line says so before "QC File Updated: ", because somebody should look at the short row above the new one. When a failed write could not be taken back, a second ERROR line follows the existing one and says that the file may end in part of a line. Ordinary successes and failures to open give exactly the memo lines they give now.

BuildQCLine produces the same bytes as before. It only takes its CR LF from the LineEnd constant that the repair also uses, so that the two cannot drift apart. The comment at the top of the file also has to change, since it describes UpdateQCFile as simply appending the result.

Tests should prepare a file ending in `00123,9,4 Mar`, one ending in `\r`, one ending in `\r\n` and an empty one, and compare the whole content after one update with the expected bytes. The first two should also check for the additional memo line, and the other two for its absence. A write that fails halfway is harder to provoke, but a very small file system or a file size limit could do it; the test would then compare the file with its content before the call and expect false. Several threads calling UpdateQCFile on one folder should leave exactly as many complete rows as there were calls.

@@ -4,6 +4,9 @@
  * 52 strings, BuildQCLine joins and encodes them, and UpdateQCFile appends the result and reports
  * through the memo sink. No frame state is read, so the line matches the session even after the
  * frame has moved on.
+ *
+ * An append that stops partway is taken back where that is safe, and a file that ends inside a line
+ * gets the missing line end first, so a new line always starts on a row of its own.
  */
 #include "dockframe/QCFile.h"
 
@@ -13,8 +16,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
+
+// What ends a line of the QC file.
+constexpr char LineEnd[] = "\r\n";
+
+// The worker threads of several frames may append to the same file: looking at its end, writing
+// there and taking a failed write back is one step for them. Other computers are not held off.
+QMutex AppendMutex;
+
+// What AppendLine did to the file.
+struct TAppendOutcome {
+    bool Written = false;        // the whole line is in the file
+    bool EndedOldLine = false;   // the file ended inside a line, which was ended first
+    bool PartMayRemain = false;  // the write failed and could not be taken back
+    QString Error;               // the reason when Written is false
+};
 
 // Sensor codes whose variant letter defaults to "A" (or "r" on the Russian
 // firmware); every other code gets "B" (or "t").
@@ -40,6 +60,71 @@
 }
 
 QString Flag(bool Set) { return Set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The bytes that the last line of the file lacks; none for a missing or empty file and for one that
+// ends in a line feed.
+QByteArray MissingLineEnd(const QString& Path)
+{
+    // A file that cannot be read counts as complete; whether it can be written is found out by the
+    // append itself.
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // A line cut between CR and LF lacks only the LF.
+    return last == "\r" ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+// Cuts the file back to Start bytes after a failed write of Data; true when nothing of Data is left.
+bool TakeBackPart(const QString& Path, qint64 Start, const QByteArray& Data)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const qint64 added = file.size() - Start;
+    if (added <= 0)
+        return true;
+    // Only bytes that are the beginning of Data are removed: anything else behind Start may be a
+    // line that another computer appended meanwhile.
+    if (added > Data.size() || !file.seek(Start))
+        return false;
+    const QByteArray tail = file.read(added);
+    return tail.size() == added && Data.startsWith(tail) && file.resize(Start);
+}
+
+// Appends Line on a row of its own, or leaves the file as it was where that is possible.
+TAppendOutcome AppendLine(const QString& Path, const QByteArray& Line)
+{
+    const QMutexLocker lock(&AppendMutex);
+    TAppendOutcome outcome;
+    const QByteArray missing = MissingLineEnd(Path);
+    const QByteArray data = missing + Line;
+    QFile file(Path);
+    // Append mode creates a missing file and never truncates an existing one, so the lines of
+    // earlier sessions stay.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 start = opened ? file.size() : 0;
+    const bool flushed = opened && file.write(data) == data.size() && file.flush();
+    // The reason is read before close; an error still present after close fails the append even
+    // when the write succeeded, and its message replaces the earlier one.
+    outcome.Error = file.errorString();
+    file.close();
+    outcome.Written = flushed && file.error() == QFileDevice::NoError;
+    if (outcome.Written) {
+        outcome.EndedOldLine = !missing.isEmpty();
+        return outcome;
+    }
+    if (file.error() != QFileDevice::NoError)
+        outcome.Error = file.errorString();
+    // Only after close, which may still have written buffered bytes.
+    outcome.PartMayRemain = opened && !TakeBackPart(Path, start, data);
+    return outcome;
+}
 
 }  // namespace
 
@@ -136,7 +221,7 @@
 {
     // toLatin1 turns any character Latin-1 cannot hold into '?', so a field keeps its length but
     // not such characters; every line ends in CR LF on every platform.
-    return QCLineFields(Session).join(QLatin1Char(',')).toLatin1() + "\r\n";
+    return QCLineFields(Session).join(QLatin1Char(',')).toLatin1() + LineEnd;
 }
 
 QString QCFilePath(const QString& QCDir) { return QCDir + QDir::separator() + QCFileName; }
@@ -148,24 +233,17 @@
     if (!QCLineDue(Session))
         return true;
     const QString path = QCFilePath(Session.Options.QCDir);
-    const QByteArray line = BuildQCLine(Session);
-    QFile file(path);
-    // Append mode creates a missing file and never truncates an existing one, so the lines of
-    // earlier sessions stay.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (written)
-        written = file.write(line) == line.size() && file.flush();
-    // The reason is read before close; an error still present after close fails the update even
-    // when the write succeeded, and its message replaces the earlier one.
-    QString error = file.errorString();
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written) {
-        if (file.error() != QFileDevice::NoError)
-            error = file.errorString();
-        Memo(QStringLiteral("ERROR: QC File NOT Updated: %1 (%2)").arg(path, error));
+    // The memo lines are written after AppendLine has released its lock, so that no frame waits for
+    // the memo of another.
+    const TAppendOutcome outcome = AppendLine(path, BuildQCLine(Session));
+    if (!outcome.Written) {
+        Memo(QStringLiteral("ERROR: QC File NOT Updated: %1 (%2)").arg(path, outcome.Error));
+        if (outcome.PartMayRemain)
+            Memo(QStringLiteral("ERROR: QC File May End in Part of a Line: ") + path);
         return false;
     }
+    if (outcome.EndedOldLine)
+        Memo(QStringLiteral("QC File Ended Inside a Line, Line End Added: ") + path);
     Memo(QStringLiteral("QC File Updated: ") + path);
     return true;
 }
